The limits on the model's answer are applied to its raw text, which spoils good answers. Spaces in front of an app name count towards its length and can push the name out. Blank tags take places among the five we keep, so useful keywords are lost. A long text made of multi-part emoji can be cut in the middle of one, leaving a different picture or a broken character.

Padding should not count towards the length, blank tags should not be kept or counted, and a cut should leave whole characters. The size limits and error messages stay as they are.

The gate for a model answer does two jobs: it rejects an answer with a missing or mistyped field, and it limits how much text gets through. The rejecting half looks sound to me. The limiting half measures text exactly as the model wrote it, and the three faults in the task all follow from that.

The first fault is in `bounded()`. It takes `text.left(kMaxAnswerCharacters * 8)`, which is 1600 code units, and only then asks `graphemes::left` for at most 200 graphemes. The first cut knows nothing about graphemes. When 200 graphemes need more than 1600 code units, the second cut finds fewer than 200 and keeps everything it was given, including whatever fragment the first cut left at the end.

A family emoji of four people shows this. It is 11 code units long: four surrogate pairs and three joiners. A text of 200 of them has 2200 code units. The present code keeps 1600, which is 145 whole families (1595 units) and five units of the next one. Those five units are a man, a joiner and a woman, so the text ends in a couple that the model never wrote. With one letter in front, only four units remain after the last whole family, and the fourth is half a surrogate pair, which is not valid text at all.

The second fault is padding. `bounded()` counts spaces like any other character, while `makeOutput()` trims the app only afterwards. Take an app of 300 spaces followed by "Safari". Today `bounded()` returns 200 spaces, `makeOutput()` trims them to nothing, and the output has no app although the model named one. If the text is trimmed before it is measured, the result is "Safari".

The third fault is in the tag loop, which appends a tag whenever `name.tags.size() < kMaxTags` and never looks at what the tag holds. For the list "", " ", "invoice", "stripe", "november", "total", "receipt", it keeps the two blanks and the first three keywords, and drops "total" and "receipt". Passing over blanks before counting gives all five keywords. A blank tag is useless for searching, so nothing of value is lost.

For the cut, the obvious idea is to drop the 1600-unit limit and rely on 200 graphemes alone. I decide against it, because a single grapheme can carry any number of combining marks, and 200 graphemes would then put no limit on the stored size. The unit limit is worth keeping, and it gets its own name, `kMaxAnswerUnits`, since it now serves as a bound in its own right and not merely as a way to shorten the grapheme walk. What has to change is where the cut may fall.

`graphemes::boundaries` gives the start offset of every cluster, followed by the size of the text. I can therefore take the last offset that satisfies both limits: its index is at most 200 and its value at most 1600. The offset at index 200 is the end of the 200th grapheme, so the comparison on the index has to include 200. The walk must also look slightly past the unit limit. If it stopped at exactly 1600, that offset would always be reported as an end, whether or not a grapheme continues beyond it. Two more units are enough to hold the whole code point that starts at 1600, and that code point decides whether a boundary is really there.

Looking ahead is also better than always discarding the last cluster. A family of three is 8 code units long, so 200 of them fill exactly 1600 units. In a text of 300 such emoji, offset 1600 is a true boundary, and all 200 should survive, as they do today. Discarding the last cluster would lose a complete one. For the 11-unit family, the last offset within the limit is 1595, so the result is 145 whole families and nothing after them.

Trimming is needed twice. The first trim keeps padding out of the count. The second handles a cut that lands just after a space between words, which would otherwise leave a trailing space on the value. Spaces inside the text stay as they are. `makeOutput()` keeps its own `trimmed()` call, because it can be handed a `GeneratedName` that did not come from `fromJson()`, and the tests do call it directly.

The tag rules now amount to a type check, a limit and a blank check, so I move them into a helper, `requiredTags()`, beside `requiredText()`. It is called at the same point in `fromJson()`, so a wrong "tags" value is still found before a wrong "app", with the same messages. The type check stays ahead of everything else in the loop, so a number in seventh place still fails the whole answer. A blank tag does not fail it, since one empty keyword is no reason to throw away an otherwise usable name. I leave repeated tags alone, because merging them is a separate decision about what counts as the same keyword.

One extreme case changes in a way worth knowing. If the very first grapheme is longer than 1600 code units, no whole grapheme fits and the result is empty. As a tag it is then passed over, and as an app it counts as unclear. Today such a value is kept as a 1600-unit fragment of one character, which helps nobody, so I accept the difference.

Tests should pin down the padded app and the seven-tag list above, both through `fromJson()`. For the cut, they should cover 200 four-person families with and without a leading letter, expecting 145 whole families each time, and 300 three-person families, expecting 200. A plain text of several thousand letters should still come out at 200 characters, and a non-text tag after five good ones should still throw `ModelError`. The exact emoji counts depend on how `graphemes::boundaries` treats joiners. It probably follows the standard cluster rules, as its declaration promises, but the new cases will confirm that.

@@ -3,9 +3,9 @@
  * Both namers build a user message around the recognized text, one of them adding the picture, and
  * hand it to generate(), which puts the instructions and the answer's schema in front, sends the
  * chat and parses the reply. GeneratedName::fromJson() is the gate: an answer with a missing or
- * mistyped field ends in a ModelError, and overlong values are cut. makeOutput() then copies the
- * accepted answer into the NamingOutput the callers get, marked with the kind of namer that made
- * it.
+ * mistyped field ends in a ModelError. The title, the tags and the app are trimmed and, when
+ * overlong, cut between graphemes; blank tags are left out. makeOutput() then copies the accepted
+ * answer into the NamingOutput the callers get, marked with the kind of namer that made it.
  */
 #include "Namer/ModelNamers.h"
 
@@ -28,16 +28,33 @@
 constexpr int kPromptBudget = 1200;
 // Bounds on what an answer can bring into a name and the library.
 constexpr qsizetype kMaxAnswerCharacters = 200;
+// A grapheme can be any number of code units long, so the units have a bound of their own.
+constexpr qsizetype kMaxAnswerUnits = kMaxAnswerCharacters * 8;
 // The schema text repeats this number as "maxItems" and in a description, so the three change
 // together.
 constexpr qsizetype kMaxTags = 5;
 
-// The first cut leaves at most 1600 code units, the second at most 200 graphemes. A text whose
-// graphemes average more than 8 code units therefore comes out shorter than 200.
+// Trims a text of the answer and cuts it to both bounds. The cut falls between graphemes: one that
+// reaches past kMaxAnswerUnits is left out whole, since a part of it can show another picture or
+// end in half a surrogate pair. A long text whose graphemes average more than 8 code units
+// therefore comes out shorter than 200.
 QString bounded(const QString &text)
 {
-    // The code-unit cut first keeps the grapheme walk short on a huge text.
-    return graphemes::left(text.left(kMaxAnswerCharacters * 8), kMaxAnswerCharacters);
+    // Trimmed before it is measured, so that padding does not use up the length.
+    const QString trimmed = text.trimmed();
+    // The walk stays short on a huge text. It looks two code units past the bound, enough for the
+    // code point that tells whether a grapheme really ends there.
+    const QList<qsizetype> starts =
+        graphemes::boundaries(QStringView(trimmed).left(kMaxAnswerUnits + 2));
+    qsizetype end = 0;
+    // The start at index n is also the end of the first n graphemes.
+    for (qsizetype i = 0; i < starts.size() && i <= kMaxAnswerCharacters; ++i) {
+        if (starts.at(i) > kMaxAnswerUnits)
+            break;
+        end = starts.at(i);
+    }
+    // The cut can leave a space at the end.
+    return trimmed.left(end).trimmed();
 }
 
 // Returns the error rather than throwing it, so that each check shows its own `throw`. `why`
@@ -64,6 +81,28 @@
     if (!value.isString())
         throw badAnswer(QStringLiteral("has a \"") + key + QStringLiteral("\" that is not a text"));
     return value.toString();
+}
+
+// Returns the first kMaxTags tags that are not blank. A blank one is no use for a search, so it is
+// passed over without taking a place, and it does not fail the answer.
+QList<QString> requiredTags(const QJsonObject &object)
+{
+    const QJsonValue value = requiredField(object, QStringLiteral("tags"));
+    if (!value.isArray())
+        throw badAnswer(QStringLiteral("has \"tags\" that are not a list"));
+    QList<QString> tags;
+    for (const QJsonValue &tag : value.toArray()) {
+        // The type is checked before the count: of seven texts the last two are dropped silently,
+        // but a number in seventh place still fails the whole answer.
+        if (!tag.isString())
+            throw badAnswer(QStringLiteral("has a tag that is not a text"));
+        if (tags.size() >= kMaxTags)
+            continue;
+        const QString text = bounded(tag.toString());
+        if (!text.isEmpty())
+            tags.append(text);
+    }
+    return tags;
 }
 
 QString recognizedTextPart(const NamingInput &input)
@@ -120,17 +159,7 @@
         throw ModelError(ModelError::Kind::badAnswer, QStringLiteral("Unexpected value \"") + category +
                                                           QStringLiteral("\" for ScreenshotCategory"));
     name.category = *parsed;
-    const QJsonValue tags = requiredField(object, QStringLiteral("tags"));
-    if (!tags.isArray())
-        throw badAnswer(QStringLiteral("has \"tags\" that are not a list"));
-    for (const QJsonValue &tag : tags.toArray()) {
-        // The type is checked before the count: of seven texts the last two are dropped silently,
-        // but a number in seventh place still fails the whole answer.
-        if (!tag.isString())
-            throw badAnswer(QStringLiteral("has a tag that is not a text"));
-        if (name.tags.size() < kMaxTags)
-            name.tags.append(bounded(tag.toString()));
-    }
+    name.tags = requiredTags(object);
     name.app = bounded(requiredText(object, QStringLiteral("app")));
     const QJsonValue sensitive = requiredField(object, QStringLiteral("hasSensitiveData"));
     if (!sensitive.isBool())
@@ -201,6 +230,7 @@
     output.title = answer.title;
     output.category = toString(answer.category);
     output.tags = answer.tags;
+    // fromJson() has trimmed the app already, but an answer put together elsewhere may be padded.
     const QString app = answer.app.trimmed();
     // An app of nothing but spaces counts as unclear and leaves the output's app as it was
     // constructed.
